Simplify how the host tables' SQL is put together. createTableSql asks for each column whether it is the key, although at most the first column can be. createIndexSql walks a list of all indexed tables and collects statements, although a table has at most one entry there. A reader has to work out from comments that each loop acts at most once. Make both rules plain in the code, and separate the choice of indexed column from the building of the statement. The SQL returned for each host table must stay the same, since databases are created from it.

Both SQL builders hide a simple rule inside a loop. In createTableSql the loop builds one definition per column and, on each pass, tests table.firstColumnIsKey together with columns.isEmpty(). The second test is an indirect way of asking whether this is the first column, because the list of finished definitions is empty only at that moment. The comment has to explain this, which tells me that the code does not say it well enough.

createIndexSql has the same kind of problem. It holds a static list of table and column pairs, goes through the whole list for each call, skips the pairs whose table name differs, and appends a statement for a match. The shape suggests that several statements may come out, yet a comment states that each table appears once, so at most one does. The accumulating list, the continue and the loop are there to perform a lookup by name. The function also mixes two concerns: which column of a table is indexed, and how a CREATE INDEX statement is written.

For the table statement, I let the loop do only what applies to all columns: quoted name, space, type. After the loop, a single condition appends PRIMARY KEY to columns.first() when firstColumnIsKey is set. I could instead count with an index and compare it with zero, but the special case would still sit inside the loop. The condition after the loop also checks that columns is not empty, because first() on an empty list is invalid. Today a HostTable with the flag set and no columns simply yields empty parentheses, and that stays so.

For the index statement, I move the pairs into a small helper, lookupColumn, in the unnamed namespace. It keeps them in a static QHash from table name to column name and returns value(tableName), which is an empty QString when the table has no entry. createIndexSql then returns an empty list for an empty column and otherwise a list with one statement. A chain of comparisons would also work, but a hash keeps the pairs as data, and its key can occur only once, so the rule from the old comment becomes a property of the container. The price is that a second index on one table would need a different value type. As no table has two today, I accept that.

SchoolGrades shows the first part. Under the present lines the ID column meets an empty columns list and gets PRIMARY KEY, while Name meets a list with one element and does not. Under the new lines both definitions are built without the suffix, and then the one for ID, which is first, receives it. The joined text is identical in both cases.

For the second part, take Learner_Info. The present loop rejects two pairs, matches the third, and returns one statement that creates [Learner_Info_Class] on [Learner_Info] over [Class]. The new code looks up Learner_Info, gets Class, and builds the same statement from table.name, which equals the name stored in the old pair. For Classes the present loop rejects three pairs and returns an empty list, and the new lookup gives an empty column and so an empty list too. Name comparison stays case-sensitive, since both QString inequality and QHash keys compare exactly.

Little else has to change. QHash needs its own include, and the comment above createIndexSql can no longer speak of a list below it. The signatures stay as they are. The database writer executes the result of createTableSql and then loops over what createIndexSql returns, so it must still receive a QStringList, whether that holds one statement or none.

A test should pin the full text of createTableSql for a table with a key and for one without, checking that PRIMARY KEY stands once, after the first column, or not at all. For createIndexSql it should check the three indexed tables, including the differing spellings EducatorId and Educatorid, and one table that gets an empty list. These expectations hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include "platform/db/SqlNames.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <stdexcept>
@@ -88,6 +89,18 @@
     };
 }
 
+// The column by which the windows look up rows of a table, by educator or by class. It is empty
+// for a table that has no such lookup.
+QString lookupColumn(const QString& tableName)
+{
+    static const QHash<QString, QString> columns = {
+        {table::EducatorSubjectsTaught, QStringLiteral("EducatorId")},
+        {table::SubjectSpecialisation, QStringLiteral("Educatorid")},
+        {table::LearnerInfo, QStringLiteral("Class")},
+    };
+    return columns.value(tableName);
+}
+
 }  // namespace
 
 const std::vector<HostTable>& hostTables()
@@ -102,40 +115,27 @@
 QString createTableSql(const HostTable& table)
 {
     QStringList columns;
-    for (const HostColumn& column : table.columns) {
-        // Each definition is the quoted name, a space and the column type.
-        QString definition = db::quoteName(column.name) + QLatin1Char(' ') + columnType(column.kind);
-        // columns is empty only while the first column is handled, so at most one column gets
-        // PRIMARY KEY. For example, SchoolGrades gives CREATE TABLE with its quoted ID column
-        // first, followed by PRIMARY KEY, and then its Name column.
-        if (table.firstColumnIsKey && columns.isEmpty())
-            definition += QStringLiteral(" PRIMARY KEY");
-        columns << definition;
-    }
+    // Each definition is the quoted name, a space and the column type.
+    for (const HostColumn& column : table.columns)
+        columns << db::quoteName(column.name) + QLatin1Char(' ') + columnType(column.kind);
+    // For example, SchoolGrades gives CREATE TABLE with its quoted ID column first, followed by
+    // PRIMARY KEY, and then its Name column.
+    if (table.firstColumnIsKey && !columns.isEmpty())
+        columns.first() += QStringLiteral(" PRIMARY KEY");
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(db::quoteName(table.name), columns.join(QStringLiteral(", ")));
 }
 
-// A table missing from the list below gets an empty list. The index name joins the table and
+// A table without a lookup column gets an empty list. The index name joins the table and
 // column with an underscore, e.g. Learner_Info_Class.
 QStringList createIndexSql(const HostTable& table)
 {
-    // The lookups that the windows make by educator and by class.
-    static const QList<std::pair<QString, QString>> indexed = {
-        {table::EducatorSubjectsTaught, QStringLiteral("EducatorId")},
-        {table::SubjectSpecialisation, QStringLiteral("Educatorid")},
-        {table::LearnerInfo, QStringLiteral("Class")},
-    };
-    QStringList statements;
-    // Each table appears once in the list, so each call returns at most one statement here.
-    for (const auto& [tableName, column] : indexed) {
-        if (tableName != table.name)
-            continue;
-        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(db::quoteName(tableName + QLatin1Char('_') + column),
-                               db::quoteName(tableName), db::quoteName(column));
-    }
-    return statements;
+    const QString column = lookupColumn(table.name);
+    if (column.isEmpty())
+        return {};
+    return {QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                .arg(db::quoteName(table.name + QLatin1Char('_') + column),
+                     db::quoteName(table.name), db::quoteName(column))};
 }
 
 }  // namespace schooldb
